Printing IR puts most of its small texts into a temporary string before they reach the output. Integer and float constants, piece sizes and addends, string constant labels and lengths are each formatted into a string that is copied once and discarded. An escaped string constant is built in full, byte by byte, and then copied again. For large modules with big tables or long string data this is wasted work. These texts should go directly onto the end of the output being built. The printed IR must stay identical, and format_constant, format_operand and escape_string must keep returning what they return today.

The printer's design is to append to one string, `out`, that travels down through the calls. The parts that write numbers and constants do not follow it. `append_operand` calls `format_constant` and appends the string it returns, `append_int` does the same with two `std::to_string` results, and `print_module` does it for the string constant's id, its length and its escaped text. Each of these makes a second string whose only purpose is to be copied onto the first.

The cause is the direction of the dependency. `format_constant` and `escape_string` hold the real formatting code and return a string, so the appending code has to go through them. I want to turn that around: the formatting lives in helpers that append to `out`, and the public functions that return a string become thin wrappers that start with an empty string and call the helper.

The cost differs from case to case. A short integer such as 5 most likely fits in the string's inline buffer, so the waste there is a construction and a copy, without an allocation. A float can be much worse. The comment in `format_constant` says that 5e-324 needs about 330 characters, because exponent form is never used. Today those characters go from `buf` into a returned string, which has to allocate, and from there into `out`. With the helper they go from `buf` to `out` directly.

String constants are where the extra copy is largest. For a constant holding the three bytes `hi` and a newline, the present loop in `escape_string` does five single-character appends to produce `hi\0A`, and `print_module` then copies that text into its own string. The result is `[4 x i8] c"hi\0A\00"`. In the new form, `hi` is appended in one step, the three characters of `\0A` in another, and the remaining run is empty. The printed line is the same, and no intermediate string exists.

Appending runs is worth doing while the loop is being moved. Most string data is probably printable text, so the bytes between two escapes can be added as one `substr` of the view. The loop has to remember where the current run starts, write it before each escape, and write whatever is left at the end. When the last byte is escaped, the start equals the size, and `substr` accepts that position and gives an empty view. An empty input takes the same path.

The conversion to `unsigned char` must move along with the loop. A byte such as 0xE9 may be negative as a plain `char`, and shifting it without the conversion could index outside `hex`. The test for plain bytes also stays as it is: 0x20 to 0x7E, except the quote and the backslash.

For integers I use `std::to_chars` in a small template, `append_number`. The header for it is already included for floats. A template suits the call sites because their types differ: `8 * size` is an `int`, a constant's value is an `int64_t`, and a length is a `std::size_t`. The longest outputs are those of the smallest `int64_t` and the largest `uint64_t`, at 20 characters each, so a 24-byte buffer is enough. Both `std::to_chars` in base 10 and `std::to_string` write plain decimal digits with a leading minus sign for negative values, so the text does not change.

Floats get their own helper, `append_float`, instead of staying inside the constant code. `append_piece` currently wraps a double in `Constant::float_` only to reach the formatting, and with a separate helper it can pass `f->value` as it is. The rules for special values keep their order: NaN first, with its sign dropped, then the infinities, then `std::to_chars` in fixed form. An `f32` piece still gets digits chosen for a double, so the comment about that remains true once it names the new helper.

The label of a string constant is spelled in three places: `.str.` plus an id in `append_piece`, `getelementptr @.str.` in `print_instruction`, and `@.str.` in `print_module`. A comment in `append_piece` warns that the first must match the last. Since all three have to stop using `std::to_string`, I give them one helper, `append_string_label`, which makes that agreement structural. It leaves out the `@`, because in `append_piece` the sign is also written before an ordinary global's name.

The address piece deserves a check of its own, because its conditional expression becomes an `if`. An address with an empty global name, string id 0 and addend 4 gives `ptr @.str.0+4` now and afterwards. An address of `g` with addend -4 gives `ptr @g-4`, since the minus comes from the number itself, and an addend of 0 writes nothing. The global's own name still comes from `str()`. That copies a name and involves no formatting, so I leave it alone.

I considered reserving space in `out` before each escaped constant. An exact reserve repeated in a loop can defeat the geometric growth of a string on some standard libraries, and then many small constants would cause many reallocations. Plain appends do not have that risk. The reserve stays in `escape_string`, where the string is new and the input size is a sensible lower bound for the result.

I also considered giving `std::to_chars` the tail of `out` as its buffer, after growing the string. That would avoid the copy from `buf`, but every float would first have to extend `out` by up to 400 characters and then shrink it again. A stack buffer followed by one append is simpler and touches only the characters that are kept.

Nothing changes for callers. The driver passes a string of its own to `print_function` and collects the results of `print_module`, and the unit tests call `format_constant` and `escape_string` directly. All of those signatures stay. The helpers only ever append, so text that a caller's string already holds is safe. The comment at the top of the file does need correcting, because it says that `append_operand` hands constants to `format_constant`.

Tests should pin the text, since that is what must not move. Useful cases are the smallest `int64_t`, the largest `uint64_t` as a string id, negative zero, NaN, both infinities and the extreme finite doubles. For escaping, they are an empty string, a string made only of escaped bytes, one that ends in an escape, and one with plain text on both sides of an escape. An address piece with a positive, a negative and a zero addend covers the branch that changes shape. It is also worth checking that `format_constant` gives the same text as an operand or initializer holding that constant.

@@ -2,8 +2,10 @@
  * Renders an IR module as text by appending to a single string that is passed down through the
  * calls. print_module writes string constants, then globals, then functions, and print_function
  * descends through print_block to print_instruction and print_terminator. Operands in instructions
- * and terminators go through append_operand, which hands constants to format_constant, the same
- * routine that spells global initializers. Output follows the order of the containers in the
+ * and terminators go through append_operand, which hands constants to append_constant, the same
+ * routine that writes global initializers. Numbers, constants and escaped bytes are written straight
+ * to the end of that string; format_constant, format_operand and escape_string wrap the same helpers
+ * for callers that want a string of their own. Output follows the order of the containers in the
  * module, and no state survives a call except the text itself.
  */
 #include "ir/printer.h"
@@ -16,6 +18,75 @@
 using namespace ::ir::ir;
 
 namespace {
+
+// Any integer in decimal, with a minus sign when it is negative. The longest texts, those of the
+// smallest int64_t and the largest uint64_t, have 20 characters.
+template <typename T>
+void append_number(std::string& out, T value) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+// The shortest positional text that reads back as `d`, or a fixed word for the special values.
+void append_float(std::string& out, double d) {
+  // NaN and the infinities are settled before to_chars so that their spelling is fixed here; the
+  // sign of a NaN is dropped.
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d < 0 ? "-inf" : "inf";
+    return;
+  }
+  // Shortest round-trip digits, never in exponent form: 1e21 needs 22
+  // characters, 5e-324 about 330; 400 covers every double.
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  // to_chars writes no terminating NUL, so the end comes from res.ptr. A whole number has no
+  // decimal point: 1.0 gives "1", the same text as the integer 1.
+  out.append(buf, res.ptr);
+}
+
+void append_constant(std::string& out, const Constant& constant) {
+  if (const Constant::Int* i = constant.as<Constant::Int>()) {
+    append_number(out, i->value);
+  } else if (const Constant::Float* f = constant.as<Constant::Float>()) {
+    append_float(out, f->value);
+  } else if (constant.is<Constant::Null>()) {
+    out += "null";
+  } else {
+    out += "undef";
+  }
+}
+
+// The name of a string constant, ".str.0" for id 0. Its definition and every reference to it are
+// spelled here, so they always agree; the '@' before it is left to the caller.
+void append_string_label(std::string& out, uint64_t id) {
+  out += ".str.";
+  append_number(out, id);
+}
+
+// Bytes that stand for themselves are copied a run at a time, since most string data is plain text
+// with few escapes in it.
+void append_escaped(std::string& out, std::string_view bytes) {
+  static const char hex[] = "0123456789ABCDEF";
+  // Where the run of plain bytes not yet written starts.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Plain char may be signed; without the conversion a byte such as 0xE9 could be negative and
+    // index outside `hex`. A newline, 0x0A, comes out as "\0A".
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') continue;
+    out += bytes.substr(plain, i - plain);
+    const char escaped[] = {'\\', hex[b >> 4], hex[b & 0xF]};
+    out.append(escaped, sizeof escaped);
+    plain = i + 1;
+  }
+  // After a final escape `plain` equals the size, and the rest is empty.
+  out += bytes.substr(plain);
+}
 
 // An operand that is not a value is taken to be a constant: the second branch dereferences without
 // a check, so a third operand kind would need its own branch here.
@@ -23,7 +94,7 @@
   if (const Value* v = op.as_value()) {
     v->fmt(out);
   } else {
-    out += format_constant(*op.as<Constant>());
+    append_constant(out, *op.as<Constant>());
   }
 }
 
@@ -39,9 +110,9 @@
 // "i8 -1".
 void append_int(std::string& out, uint8_t size, int64_t value) {
   out += 'i';
-  out += std::to_string(8 * size);
+  append_number(out, 8 * size);
   out += ' ';
-  out += std::to_string(value);
+  append_number(out, value);
 }
 
 // "i32 5", "f64 1.5", "ptr @g+4", "ptr @.str.0", "zero 8"; a run of
@@ -51,18 +122,22 @@
     append_int(out, i->size, i->value);
   } else if (const auto* f = p.as<InitPiece::Float>()) {
     out += f->size == 4 ? "f32 " : "f64 ";
-    // format_constant picks digits for a double whatever the piece's size, so an "f32" may show
+    // append_float picks digits for a double whatever the piece's size, so an "f32" may show
     // more digits than a float needs.
-    out += format_constant(Constant::float_(f->value));
+    append_float(out, f->value);
   } else if (const auto* a = p.as<InitPiece::Address>()) {
     out += "ptr @";
-    // An empty global name means the address is that of a string constant. The name built from its
-    // id must match the label print_module gives that string.
-    out += a->global.empty() ? ".str." + std::to_string(a->string_id) : a->global.str();
-    // Only a positive addend needs an explicit sign, since to_string supplies the minus: -4 gives
+    // An empty global name means the address is that of a string constant, which goes by the same
+    // label as in its definition.
+    if (a->global.empty()) {
+      append_string_label(out, a->string_id);
+    } else {
+      out += a->global.str();
+    }
+    // Only a positive addend needs an explicit sign, since append_number writes the minus: -4 gives
     // "@g-4", and 0 adds nothing.
     if (a->addend > 0) out += '+';
-    if (a->addend != 0) out += std::to_string(a->addend);
+    if (a->addend != 0) append_number(out, a->addend);
   } else if (const auto* r = p.as<InitPiece::Ints>()) {
     for (size_t k = 0; k < r->count(); ++k) {
       if (k) out += ", ";
@@ -70,49 +145,23 @@
     }
   } else {
     out += "zero ";
-    out += std::to_string(p.as<InitPiece::Zero>()->size);
+    append_number(out, p.as<InitPiece::Zero>()->size);
   }
 }
 
 }  // namespace
 
 std::string escape_string(std::string_view bytes) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    // Plain char may be signed; without the conversion a byte such as 0xE9 could be negative and
-    // index outside `hex`. A newline, 0x0A, comes out as "\0A".
-    auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
-      out += ch;
-    } else {
-      out += '\\';
-      out += hex[b >> 4];
-      out += hex[b & 0xF];
-    }
-  }
+  append_escaped(out, bytes);
   return out;
 }
 
 std::string format_constant(const Constant& constant) {
-  if (const Constant::Int* i = constant.as<Constant::Int>()) return std::to_string(i->value);
-  if (const Constant::Float* f = constant.as<Constant::Float>()) {
-    double d = f->value;
-    // NaN and the infinities are settled before to_chars so that their spelling is fixed here; the
-    // sign of a NaN is dropped.
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-    // Shortest round-trip digits, never in exponent form: 1e21 needs 22
-    // characters, 5e-324 about 330; 400 covers every double.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    // to_chars writes no terminating NUL, so the end comes from res.ptr. A whole number has no
-    // decimal point: 1.0 gives "1", the same text as the integer 1.
-    return std::string(buf, res.ptr);
-  }
-  if (constant.is<Constant::Null>()) return "null";
-  return "undef";
+  std::string out;
+  append_constant(out, constant);
+  return out;
 }
 
 std::string format_operand(const Operand& operand) {
@@ -178,8 +227,8 @@
     }
     out += ')';
   } else if (const K::StringAddr* sa = kind.as<K::StringAddr>()) {
-    out += "getelementptr @.str.";
-    out += std::to_string(sa->id);
+    out += "getelementptr @";
+    append_string_label(out, sa->id);
   } else if (const K::GlobalAddr* ga = kind.as<K::GlobalAddr>()) {
     out += "getglobaladdr @";
     out += ga->name;
@@ -258,14 +307,14 @@
   std::string out;
   if (!module.string_constants.empty()) {
     for (const StringConstant& s : module.string_constants) {
-      out += "@.str.";
-      out += std::to_string(s.id);
+      out += '@';
+      append_string_label(out, s.id);
       out += " = private constant [";
       // The length counts raw bytes, not escaped characters, plus one for the NUL written after
       // the text: "hi" gives [3 x i8] c"hi\00".
-      out += std::to_string(s.value.size() + 1);
+      append_number(out, s.value.size() + 1);
       out += " x i8] c\"";
-      out += escape_string(s.value);
+      append_escaped(out, s.value);
       out += "\\00\"\n";
     }
     out += '\n';
@@ -280,7 +329,7 @@
       // and type.
       if (g.initializer) {
         out += ' ';
-        out += format_constant(*g.initializer);
+        append_constant(out, *g.initializer);
       } else if (!g.data.empty()) {
         out += " { ";
         for (size_t i = 0; i < g.data.size(); ++i) {
